The .avi export tests check that a time chunk sits beside each picture, but not what text it holds. A part could show the wrong second and still pass, which matters most after a split, where the new part opens with the time of the picture that ended the old one. Add coverage that the time text belongs to the right picture, across a split and with two channels interleaved.

The tests describe a part by passing its chunks through `ids`, which turns a "02dc" chunk into the letter T and keeps neither its position nor its bytes. The expectation "VT" for the third part of the index test therefore proves that a time chunk follows the picture, and nothing about the text inside it. In an .avi export that text states when a picture was taken, so a wrong second is a serious error that this check cannot notice.

The riskiest place is a split. The picture that takes a part to its limit stays in the old part, while its time chunk becomes the first chunk of the next one. If the writer put the following picture's time there, or repeated the previous one, the letters would still read "TVT". A second channel adds another risk, because its pictures fall between those of the first channel, and a text carried across channels would be just as invisible to `ids`.

I want one recording that covers both. Channel 1 has 300-byte pictures at `kT0`, `kT0 + 2` and `kT0 + 3`, and channel 2 has one at `kT0 + 1`. With `aviPartBytes` at 1000, channel 1 counts 498 for its first picture, 40 for the time chunk and 498 for its second picture. That makes 1,036, so the part ends there. The first part should then hold only the text of `kT0`, the next part those of `kT0 + 2` and `kT0 + 3`, and channel 2's file that of `kT0 + 1`. If the new part wrongly opened with `kT0 + 3`, a comparison of letters would accept it, whereas the comparison of texts fails on its first element.

For the expected bytes I use `aviTimeText` instead of literal strings. It formats local time, so a literal would pass or fail depending on the time zone of the machine that runs the test. The drawback is that a formatting error inside `aviTimeText` itself would appear on both sides of the comparison. That is acceptable, because this test is about which picture a text belongs to. To keep the comparison from becoming meaningless if all texts came out equal, I also expect the texts of `kT0 + 2` and `kT0 + 3` to differ.

The time chunks are best read by a small helper next to `ids` that collects their payloads in file order. Comparing whole payloads, zero bytes included, also fixes each chunk's length at the 32 bytes `aviTimeText` returns. Extending `ids` itself would disturb every expectation written in its letters, so I leave it alone. The test should assert the list of created files before it reads them, so that a missing split is reported as such and not as a puzzling text mismatch. No engine code needs to change.

@@ -30,6 +30,25 @@
         Chunk c{std::string(b.begin() + at, b.begin() + at + 4), u32At(b, at + 4), at};
         out.push_back(c);
         at += 8 + c.size;
+    }
+    return out;
+}
+
+// The payloads of a part's time chunks, in file order.
+std::vector<std::string> timeTexts(const std::vector<uint8_t>& b) {
+    std::vector<std::string> out;
+    for (const auto& c : chunksOf(b))
+        if (c.id == "02dc")
+            out.emplace_back(b.begin() + c.at + 8, b.begin() + c.at + 8 + c.size);
+    return out;
+}
+
+// What timeTexts() should give for pictures of these times, zero bytes included.
+std::vector<std::string> textsFor(std::initializer_list<int32_t> times) {
+    std::vector<std::string> out;
+    for (int32_t t : times) {
+        const auto text = aviTimeText(t);
+        out.emplace_back(text.begin(), text.end());
     }
     return out;
 }
@@ -176,6 +195,29 @@
     EXPECT_EQ(ids(chunksOf(fileBytes(r.files[2]))), "VT");
 }
 
+// Each time chunk tells its own picture's second, also the one that a split
+// moves to the next part and with another channel's picture in between.
+TEST(AviExport, TimeChunksTellTheirOwnPicturesTime) {
+    Fixture f;
+    auto& w = *f.rec;
+    w.addRecord(videoRecord(1, kT0, 1), pattern(300, 1));
+    w.addRecord(videoRecord(2, kT0 + 1, 1), pattern(300, 2));
+    w.addRecord(videoRecord(1, kT0 + 2, 2), pattern(300, 3));  // 498+40+498 -> passes 1,000
+    w.addRecord(videoRecord(1, kT0 + 3, 3), pattern(300, 4));
+    ExportRequest req = f.request(OutputKind::Avi, "tt.avi", channelsOf({1, 2}));
+    ExportLimits limits;
+    limits.aviPartBytes = 1000;
+    JobControl control;
+    ExportResult r = runExport(req, control, nullptr, nullptr, limits);
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.errorMessage;
+    ASSERT_EQ(r.files, (std::vector<std::string>{f.dir / "tt_01.avi", f.dir / "tt_02.avi",
+                                                 f.dir / "tt_01(1).avi"}));
+    EXPECT_NE(textsFor({kT0 + 2}), textsFor({kT0 + 3}));  // the texts can tell seconds apart
+    EXPECT_EQ(timeTexts(fileBytes(r.files[0])), textsFor({kT0}));
+    EXPECT_EQ(timeTexts(fileBytes(r.files[1])), textsFor({kT0 + 1}));
+    EXPECT_EQ(timeTexts(fileBytes(r.files[2])), textsFor({kT0 + 2, kT0 + 3}));
+}
+
 TEST(AviExport, RecordsLeftOut) {
     Fixture f;
     auto& w = *f.rec;
